CSceneBaseObj::UserWordsChanges() tells a scene whether its index of objects by their user words is out of date, but the scene object tests do not check it. A count that failed to move would leave lookups stale without any test failing. Cover it: giving any object new user words raises the shared count by one, reading words or setting user value A does not, and each object keeps its own words.

UserWordsChanges() is a static function of CSceneBaseObj that returns how many times any object's user words were set since the module loaded. A scene that indexes its objects by those words compares the count with the one its index was built at. The comment at the top of this file names the subjects covered, from the state after Init to what Destroy leaves behind, and the count is not among them. If SetUserWords stored the words but forgot to raise the count, the scene would probably go on using an old index, and nothing here would fail.

I add one test with two objects in one host, because the property that matters is that the count is shared. It reads the count after both objects exist, then sets words on a, on b, and on a again. Each of these calls must raise the count by exactly one. The count runs since the module loaded, so other tests in the same process may already have raised it. For that reason I compare against a starting value and never against a fixed number. If the count starts at 40, the three calls must give 41, 42 and 43. Today a count stuck at 40 passes unnoticed, while the new test fails at its first comparison.

The words themselves need checking next to the count, since a shared count could tempt someone into sharing the storage too. After a receives {11, 12}, b must still hold {0, 0}, which is the default of the member. After b receives {21, 22}, a must still hold {11, 12}. The last call replaces a's words with {21, 22}, so the test also covers an object that already has words, and it lets two objects hold equal words.

The count must also stay still when no words are set. The test reads the words between the calls, so a getter that raised the count would break the next comparison. At the end it calls SetUserValueA(5) and expects the count to remain at the start plus three. I do not test setting the same words twice on one object. The function's name speaks of changes while its description speaks of sets, so I would rather not pin that case down by accident.

Another way would be to drive a scene's lookup by words and check that it finds the object after a change. That would depend on when the scene rebuilds its index, which belongs with the scene's own tests, whereas the count is the object's side of the agreement. A small lambda copies the two words into a vector, so a failed comparison prints both values. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The scene object: its state after Init, the calls it makes through its own table, child ids,
-// and what Destroy leaves behind.
+// the count of user-word changes all objects share, and what Destroy leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,40 @@
   EXPECT_EQ(o->GetUserValueA(), 5);
 }
 
+// A scene's index of its objects by their words is out of date once this count has moved. The
+// count runs since the module loaded, so the test compares it with where it stood at the start.
+TEST(SceneObject, SettingUserWordsOnAnyObjectRaisesTheSharedCount) {
+  ObjectHost h;
+  CSceneBaseObj* a = h.MakeObject();
+  CSceneBaseObj* b = h.MakeObject();
+  const auto wordsOf = [](CSceneBaseObj* o) {
+    const uint32_t* words = o->GetUserWords();
+    return std::vector<uint32_t>(words, words + 2);
+  };
+  const uint32_t first[2] = {11, 12};
+  const uint32_t second[2] = {21, 22};
+  const uint64_t start = CSceneBaseObj::UserWordsChanges();
+
+  a->SetUserWords(first);
+  EXPECT_EQ(CSceneBaseObj::UserWordsChanges(), start + 1);
+  EXPECT_EQ(wordsOf(a), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(wordsOf(b), (std::vector<uint32_t>{0, 0}));  // the count is shared, the words are not
+
+  b->SetUserWords(second);
+  EXPECT_EQ(CSceneBaseObj::UserWordsChanges(), start + 2);
+  EXPECT_EQ(wordsOf(a), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(wordsOf(b), (std::vector<uint32_t>{21, 22}));
+
+  // Replacing words an object already has counts as well.
+  a->SetUserWords(second);
+  EXPECT_EQ(CSceneBaseObj::UserWordsChanges(), start + 3);
+  EXPECT_EQ(wordsOf(a), (std::vector<uint32_t>{21, 22}));
+
+  // Another user value is no change of the words.
+  a->SetUserValueA(5);
+  EXPECT_EQ(CSceneBaseObj::UserWordsChanges(), start + 3);
+}
+
 // Loads both models and takes a shine texture and a receiver slot, so Destroy has each kind of
 // resource to release.
 TEST(SceneObject, DestroyTwiceLeavesNoRenderableReceiverOrTexture) {
